In low rows of the week's picture, a stay bar shows only the guest's name and the room column only the room number. The persons, agency and payment of the stay, and the type, floor and out-of-service mark of the room, are dropped even when much of the line is empty. Show them on the first line when there is room beside it. Higher rows must look as they do now.

DisegnaTestoBarra and DisegnaCamera handle the second text in the same way. Each draws its first text at the top, then draws the second one line lower, but only if the area is at least 1.8 line heights high. Below that height the second text is not drawn at all, whatever the width. On a long stay with a short name, the bar then has a lot of empty space to the right of the name while DettaglioBarra's text is missing. The grid and the printed page both call DisegnaRigaCamera and DisegnaCamera with row heights of their own, so either can meet this case.

I put the placement rule in one helper, DisegnaSecondaRiga, because both functions carry the same 1.8 test and should keep agreeing. It takes the area, the font, the width of the first text and the second text. At 1.8 lines or more it uses the same rectangle under the first line and the same elision as now. Below that, it uses what is left of the first line after a gap of one average character. Lowering the 1.8 factor would be simpler, but the second line would then run further past the bottom of the area. Joining both texts into one string would not suit the room column either, where the number is bold and the rest is not.

The first text keeps priority: the name is still chosen against the full width, so the detail never forces a shorter name. The width passed on is that of the string really drawn, after shortening or elision, and for the room number it is measured in bold. If fewer than four average characters are left, an elided text would say almost nothing, so it is skipped unless it fits whole. Taking the smaller of the text's own width and four characters covers both cases, and a lone " X" can still appear. A longer room text can lose its X to the ellipsis, but the grey ground from kSfondoFuoriServizio still tells that the room is out of service.

Take a line height of 16, an average character width of 7, and a text area 200 wide and 20 high. The limit is 28.8, so at present a name 80 wide stands alone. With the helper, the detail starts 87 from the left and has 113 available, so a detail 90 wide appears whole. For a room area 50 wide and 18 high with a number 24 wide, only 19 is left. That is under 28, so a type and floor text 60 wide is still omitted, as it is today. With an area height of 32, both functions draw the second text underneath, exactly as before.

The comment above DisegnaCamera says that the second line is drawn only when 1.8 lines fit, so it has to change too. A test could render a low room column with a wide area and check for dark pixels to the right of the number, then repeat it with a narrow area and expect none. A third case at a larger height should pin the second text below the first. Exact pixel positions depend on the font, so the test should derive its regions from QFontMetricsF.

@@ -93,6 +93,23 @@
     return metriche.elidedText(breve, Qt::ElideRight, larghezza);
 }
 
+// The second text of a bar or of a room, in the font already set on the painter. It goes under the
+// first text when `area` holds at least 1.8 lines, otherwise beside it, in what the first text,
+// `occupata` wide, leaves of the line.
+void DisegnaSecondaRiga(QPainter& p, const QRectF& area, const QFont& carattere, double occupata,
+                        const QString& testo) {
+    const QFontMetricsF metriche = Metriche(&p, carattere);
+    const double riga = metriche.height();
+    const double medio = metriche.averageCharWidth();
+    QRectF posto(area.left(), area.top() + riga, area.width(), riga);
+    if (area.height() < riga * 1.8) {
+        posto = QRectF(area.left() + occupata + medio, area.top(), area.width() - occupata - medio, riga);
+        // With less than four average characters of room only a text that fits whole is drawn.
+        if (posto.width() < std::min<double>(metriche.horizontalAdvance(testo), medio * 4)) return;
+    }
+    p.drawText(posto, Qt::AlignLeft | Qt::AlignVCenter, metriche.elidedText(testo, Qt::ElideRight, posto.width()));
+}
+
 void DisegnaTestoBarra(QPainter& p, const QRectF& barra, const Partita& partita, double rientro, bool frecciaDopo,
                        const QFont& carattere) {
     const QFontMetricsF metriche = Metriche(&p, carattere);
@@ -109,13 +126,9 @@
     p.setFont(carattere);
     p.setPen(Qt::black);
     const QString nome = Adattato(DaCp1252(partita.nome), DaCp1252(NomeAccorciato(partita.nome)), metriche, area.width());
-    const QString dettaglio = metriche.elidedText(DaCp1252(DettaglioBarra(partita)), Qt::ElideRight, area.width());
-    const double riga = metriche.height();
-    p.drawText(QRectF(area.left(), area.top(), area.width(), riga), Qt::AlignLeft | Qt::AlignVCenter, nome);
-    // The detail line is drawn only when the area holds at least 1.8 lines.
-    if (area.height() >= riga * 1.8)
-        p.drawText(QRectF(area.left(), area.top() + riga, area.width(), riga), Qt::AlignLeft | Qt::AlignVCenter,
-                   dettaglio);
+    p.drawText(QRectF(area.left(), area.top(), area.width(), metriche.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               nome);
+    DisegnaSecondaRiga(p, area, carattere, metriche.horizontalAdvance(nome), DaCp1252(DettaglioBarra(partita)));
 }
 
 void DisegnaBarra(QPainter& p, const CameraSettimana& camera, const Barra& barra, const QRectF& celle,
@@ -313,8 +326,8 @@
 }
 
 // Bold number on the first line; the second line holds the type, then " p.N" when the floor is
-// known and " X" when the room is out of service. The second line is drawn only when the area
-// holds 1.8 lines. The left inset is twice the margin.
+// known and " X" when the room is out of service. When the area holds less than 1.8 lines, that
+// text goes beside the number if there is room. The left inset is twice the margin.
 void DisegnaCamera(QPainter& p, const CameraSettimana& camera, const QRectF& area, const QFont& carattere) {
     p.fillRect(area, camera.fuoriServizio ? kSfondoFuoriServizio : kSfondoIntestazione);
     p.setPen(QPen(kLinee, 0));
@@ -326,15 +339,15 @@
     grassetto.setBold(true);
     p.setPen(Qt::black);
     p.setFont(grassetto);
+    const QFontMetricsF metricheNumero = Metriche(&p, grassetto);
+    const QString numero = metricheNumero.elidedText(DaCp1252(camera.numero), Qt::ElideRight, testo.width());
     p.drawText(QRectF(testo.left(), testo.top(), testo.width(), metriche.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               Metriche(&p, grassetto).elidedText(DaCp1252(camera.numero), Qt::ElideRight, testo.width()));
+               numero);
     QString sotto = DaCp1252(camera.tipo);
     if (camera.piano) sotto += QStringLiteral(" p.%1").arg(*camera.piano);
     if (camera.fuoriServizio) sotto += QStringLiteral(" X");
     p.setFont(carattere);
-    if (testo.height() >= metriche.height() * 1.8)
-        p.drawText(QRectF(testo.left(), testo.top() + metriche.height(), testo.width(), metriche.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, metriche.elidedText(sotto, Qt::ElideRight, testo.width()));
+    DisegnaSecondaRiga(p, testo, carattere, metricheNumero.horizontalAdvance(numero), sotto);
 }
 
 // A day tinted as today is only one whose index equals `oggi`, so -1, which the printed page
